Some tests of the FTP and transfer code leave state behind when they stop early or when one of their steps ends in an unexpected way. An early exit can keep the standard error capture open, leak the extra multi handle, or leave a running transfer reading a flag that no longer exists. A raised exception leaves the credential provider set. Bytes received before an aborted transfer also count towards the next one. A failing check should stay a failure of its own test, with captured error text still shown, and what the tests check must not be weakened.

The weak spot is what happens when a test does not run to its last line. `ASSERT_EQ` returns from the test body at once, and an exception leaves it too, so any cleanup written as an ordinary statement further down is skipped. Several of these tests change something that outlives them, and they undo it with exactly such statements. While everything passes nobody notices, but the first real failure can then be followed by misleading ones.

`RefusedAddsEndWithAnErrorInsteadOfHanging` is the clearest case. It calls `CaptureStderr`, starts a transfer that should be refused, and then asserts that `refused` is ready within `10s`. The matching `GetCapturedStderr` comes after that assertion. If the service hangs, which is the very fault the test is named after, the capture is never closed.

googletest permits only one open capture of the stream and treats a second as fatal. Suppose the refusal takes longer than `10s`. With the present lines the assertion returns, standard error stays redirected, and the next test that calls `CaptureStderr` brings down the whole program, so one clean failure hides the results of every later test. The captured text is lost as well, although an error line from the service is probably the best clue to the hang.

The same early return also skips `curl_multi_remove_handle` and `curl_multi_cleanup` for `other`. That is a plain leak of a multi handle with an easy handle still on it. It is less dramatic than the open capture, but it has the same cause and belongs to the same repair.

The second half of that test is worse. The progress function captures `abort` by reference, and `abort` is a local `std::atomic<bool>`. `first` is meant to keep running against the silent listener while `second` is refused. If `second` is not ready in time, the assertion returns and `abort` is destroyed, while the transfer thread still holds a copy of the function and goes on calling it. The thread then reads a dead stack object. Dropping the future `first` does not help, because a future that comes from a promise does not wait in its destructor.

I want the undoing tied to scope, since destructors run on an early return and, because googletest catches exceptions from a test body, on an exception as well. The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`, but that makes things worse here: `refused.get()` and `second.get()` would then block without limit on a future that never becomes ready. The assertions are right, and only the cleanup is in the wrong place.

For the capture I use a small class, `StderrCapture`, that starts capturing in its constructor. `End` closes the capture and answers the text, and the destructor closes it only when `End` has not been called. In that case it writes the text back to the real standard error, because `End` has restored the stream before `std::fputs` runs. The hanging refusal then gives one failed test with its error output shown, and the next capture starts normally.

`OtherMulti` owns the second multi handle and keeps the status of the add call, so the test still compares the real code with `CURLM_OK`. It sits in an inner block together with the capture and `refused`. The easy handle must be off the foreign multi handle before `curl.Init` prepares it for the next transfer, and closing the block guarantees that. If `curl_multi_init` fails, adding to a null handle answers an error code, so the assertion reports it and the destructor skips the removal.

For the flag, detaching the lifetime matters more than setting the value. `AbortSwitch` keeps the flag in a `std::shared_ptr`, and the function it hands out owns a share of it. Its destructor also sets the flag, so a transfer abandoned by an early return is told to stop rather than left to the listener's closing. I prefer this to waiting for `first` in a destructor, because that wait could itself hang when the service is what is broken.

A short example shows the difference. A function taken from an `AbortSwitch` answers 0 while the switch exists and 1 once it has gone, and both calls are valid. With the present lines, the same call after the test has returned has no defined answer, since the atomic it refers to is gone.

`ProgressAbortAndShortWritesFailTheTransfer` has a quieter leak between two of its own steps. The aborted transfer and the following successful one append to the same `text`. An abort normally comes before any body arrives, but nothing in the test ensures that. If the body had been delivered first, `text` would already hold "hello from /x", the second transfer would make it "hello from /xhello from /x", and the comparison would fail although both results are correct. Clearing `text` after the abort makes the comparison cover only the second transfer.

`MissingPasswordNeedsTheCredentialProvider` sets a process-wide provider and resets it after `CreateFolder`. The interface lets `RequestPassword` raise, and whether `CreateFolder` lets an exception through would still have to be checked, but a test should not rely on that for global state. `ScopedProvider` resets the provider in its destructor. The test can then check the folder's creation in place and confirm afterwards that `GetFTPCredentialProvider` answers null again.

`LineBreaksInPathsAreRefusedBeforeConnecting` only uses `EXPECT_` checks, so an assertion cannot cut it short, but an exception from `CreateFolder` would leave its capture open in the same way. Using `StderrCapture` there and in the progress test means the tests that capture all follow one pattern. The inner loop builds a fresh capture on each pass, and `End` has closed the previous one before the next begins.

Two of the new guarantees can be tested without a server, so I pin them down directly. One test leaves a capture open in an inner scope, starts another, and expects the second to hold only its own text, "second\n". The other keeps the progress function beyond its switch and expects 0 and then 1. The existing expectations on libcurl codes, error text and folders stay as they are. The new code needs `<cstdio>`, and I include `<memory>` and `<utility>` directly because it relies on them.

@@ -25,12 +25,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -230,7 +233,78 @@
     int m_port = 0;
 };
 
+// Captures the standard error stream until End, at the latest until this goes. googletest
+// stops the whole program when a second capture starts while one is open, so a check that
+// ends its test early must not leave one behind; what it held is then shown.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_open) std::fputs(End().c_str(), stderr);
+    }
+    // Ends the capture and answers its text; called at most once.
+    std::string End() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Keeps an easy handle on a multi handle of its own while it exists.
+class OtherMulti {
+public:
+    explicit OtherMulti(CURL* easy)
+        : m_easy(easy), m_multi(curl_multi_init()), m_status(curl_multi_add_handle(m_multi, easy)) {}
+    ~OtherMulti() {
+        if (m_status == CURLM_OK) curl_multi_remove_handle(m_multi, m_easy);
+        curl_multi_cleanup(m_multi);
+    }
+    CURLMcode Status() const { return m_status; }
+
+private:
+    CURL* m_easy;
+    CURLM* m_multi;
+    CURLMcode m_status;
+};
+
+// Gives a transfer a progress function that lets it run until Abort, at the latest until
+// this goes. The function shares the flag: the transfer thread may still call it after
+// the test has returned.
+class AbortSwitch {
+public:
+    ~AbortSwitch() { Abort(); }
+    void Abort() { *m_abort = true; }
+    CurlProgressFunction Function() const {
+        return [abort = m_abort](int64_t, int64_t, int64_t, int64_t) { return *abort ? 1 : 0; };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_abort = std::make_shared<std::atomic<bool>>(false);
+};
+
 // ---------------------------------------------------------------- no server
+
+TEST(TestHelpers, ACaptureLeftOpenMakesRoomForTheNext) {
+    {
+        StderrCapture open;
+        std::fputs("shown when the capture goes\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.End(), "second\n");
+}
+
+TEST(TestHelpers, TheAbortFunctionOutlivesItsSwitch) {
+    CurlProgressFunction progress;
+    {
+        AbortSwitch stop;
+        progress = stop.Function();
+        EXPECT_EQ(progress(0, 0, 0, 0), 0);
+    }
+    EXPECT_EQ(progress(0, 0, 0, 0), 1);
+}
 
 TEST(FTPLocationText, BaseURLAndCredentials) {
     const struct {
@@ -269,9 +343,9 @@
     for (const std::string& path : {std::string("/a\r\nDELE x"), std::string("/a\nb"), std::string("/a\rb"),
                                    std::string("/a\0b", 4)}) {
         for (bool recursive : {false, true}) {
-            testing::internal::CaptureStderr();
+            StderrCapture capture;
             EXPECT_FALSE(location.CreateFolder(path, recursive));
-            const std::string err = testing::internal::GetCapturedStderr();
+            const std::string err = capture.End();
             EXPECT_NE(err.find("ERROR: FTPLocation : CreateFolder - Folder path holds a line break or NUL"),
                       std::string::npos);
             EXPECT_NE(location.LastError().find("line break"), std::string::npos);
@@ -343,14 +417,15 @@
     curl.SetProgressFunction([](int64_t, int64_t, int64_t, int64_t) { return 1; });
     std::string text;
     EXPECT_EQ(curl.Perform(std::make_shared<DVStringData>(text)), CURLE_ABORTED_BY_CALLBACK);
+    text.clear();  // bytes that came before the abort are not the next transfer's
 
     // A progress function that lets the transfer go on sees it to the end.
     // It replaces libcurl's own meter: nothing reaches the standard error stream.
     std::atomic<int> calls{0};
     curl.SetProgressFunction([&](int64_t, int64_t, int64_t, int64_t) { return ++calls, 0; });
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(curl.Perform(std::make_shared<DVStringData>(text)), CURLE_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.End(), "");
     EXPECT_GT(calls.load(), 0);
     EXPECT_EQ(text, "hello from /x");
 
@@ -391,31 +466,29 @@
     // A handle that libcurl refuses (it sits on another multi handle) ends at once.
     auto service = CurlMultiW::Create();
     CurlW curl("http://127.0.0.1:1/", "GET");
-    CURLM* other = curl_multi_init();
-    ASSERT_EQ(curl_multi_add_handle(other, curl.Handle()), CURLM_OK);
-    testing::internal::CaptureStderr();
-    auto refused = service->AddTransfer(curl.SharedHandle(), nullptr, nullptr, nullptr, {}, nullptr);
-    ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(refused.get(), CURLE_FAILED_INIT);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: CurlMultiW - Unable to start transfer"),
-              std::string::npos);
-    curl_multi_remove_handle(other, curl.Handle());
-    curl_multi_cleanup(other);
+    {
+        OtherMulti other(curl.Handle());
+        ASSERT_EQ(other.Status(), CURLM_OK);
+        StderrCapture capture;
+        auto refused = service->AddTransfer(curl.SharedHandle(), nullptr, nullptr, nullptr, {}, nullptr);
+        ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(refused.get(), CURLE_FAILED_INIT);
+        EXPECT_NE(capture.End().find("ERROR: CurlMultiW - Unable to start transfer"), std::string::npos);
+    }
 
     // A handle that is still running on the service is not started a second time. The
     // first transfer talks to a listener that never answers, until its progress
     // function aborts it.
     SilentListener silent;
     ASSERT_GT(silent.Port(), 0);
-    std::atomic<bool> abort{false};
+    AbortSwitch stop;
     curl.Init("http://127.0.0.1:" + std::to_string(silent.Port()) + "/", "GET");
-    const CurlProgressFunction progress = [&](int64_t, int64_t, int64_t, int64_t) { return abort ? 1 : 0; };
-    auto first = service->AddTransfer(curl.SharedHandle(), progress, nullptr, nullptr, {}, nullptr);
+    auto first = service->AddTransfer(curl.SharedHandle(), stop.Function(), nullptr, nullptr, {}, nullptr);
     auto second = service->AddTransfer(curl.SharedHandle(), nullptr, nullptr, nullptr, {}, nullptr);
     ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(second.get(), CURLE_FAILED_INIT);
     EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
-    abort = true;
+    stop.Abort();
     ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(first.get(), CURLE_ABORTED_BY_CALLBACK);
 }
@@ -492,6 +565,15 @@
     std::vector<std::string> asked;
 };
 
+// Sets the process-wide credential provider; there is none again when this goes.
+class ScopedProvider {
+public:
+    explicit ScopedProvider(std::shared_ptr<IFTPCredentialProvider> provider) {
+        SetFTPCredentialProvider(std::move(provider));
+    }
+    ~ScopedProvider() { SetFTPCredentialProvider(nullptr); }
+};
+
 TEST_F(FTPFolders, MissingPasswordNeedsTheCredentialProvider) {
     START_SERVER_OR_SKIP(m_server, "--user", "alice", "--password", "secret");
     auto location = Location(0, "alice", "");
@@ -501,10 +583,11 @@
     EXPECT_TRUE(m_server.Log().empty()) << "no connection without a password";
 
     auto provider = std::make_shared<FixedProvider>();
-    SetFTPCredentialProvider(provider);
-    const bool created = location->CreateFolder("/p", false);
-    SetFTPCredentialProvider(nullptr);
-    EXPECT_TRUE(created);
+    {
+        ScopedProvider scoped(provider);
+        EXPECT_TRUE(location->CreateFolder("/p", false));
+    }
+    EXPECT_EQ(GetFTPCredentialProvider(), nullptr);
     EXPECT_TRUE(fs::is_directory(m_server.Root() / "p"));
     EXPECT_EQ(provider->asked, std::vector<std::string>{Account("alice")});
 }
